The clock tests cover the monotonic counter, the sleep and the timer-period service, but not the wall clock or the conversion of a wall-clock time to calendar fields. A wrong unit, a wrong starting date or a month that is off by one would pass unnoticed. Please cover both. The tests should show that the built-in wall clock agrees with the system's time, that a replacement takes effect and can be removed again, and that the wall clock and the counter are replaced independently. Known times should convert correctly in UTC, and local conversion should match the C library.

The opening comment describes a clock layer with a monotonic counter, a millisecond sleep and a timer-period service, and it says that each of the three can be replaced. The clock interface also declares WallClockNow, SetWallClockSource and ToCivilTime. The wall clock follows the same replacement pattern as the others, so its absence is a gap in the tests and the count of three is too low.

The gap matters because wall-clock mistakes are easy to make and hard to see. A reading in the wrong unit is still a large positive number. A zero-based month or a year counted from 1900 still looks like a calendar field. Code that formats a date would show the wrong day, and nothing in the counter test would point to the cause, because that test only calls CounterFrequency, CounterNow and its setter.

For the replacement I want the sequence that the counter test already uses. It expects nullptr from the first setter call, expects the fixed value while the fake is in force, and expects the fake's address when nullptr restores the built-in source. FakeCounter returns 42, which is a fine marker but a dull calendar time. I therefore give the new fake the value 1000000000123456789, which is 2001-09-09 01:46:40 UTC plus a fraction of a second. The same number can then serve as a conversion input with a known answer.

Checking the built-in wall clock needs an independent reference. The counter test's approach of reading repeatedly and asserting that no reading goes backwards is wrong here, since a system clock may legitimately be set back. A plain check that the value is above zero would be too weak to detect a wrong unit. std::time counts seconds from the same start on this platform, so I compare whole seconds against it and allow five seconds either way. That tolerance absorbs a slow machine and small clock adjustments, while it still rejects any error in unit or epoch.

A concrete case shows the difference. Suppose std::time returns 1700000000 and WallClockNow mistakenly answers in microseconds, that is 1700000000000000. The present tests never call WallClockNow, so they pass. With the new check, dividing by 1000000000 gives 1700000, which is far below the lower bound of 1699999995, so the test fails. A correct nanosecond reading divides to about 1700000000 and passes.

I run this comparison both before the fake is installed and after it is removed, so it belongs in a small helper. The second call is the important one for the rest of the suite. It proves that the system's clock is back in force, and not merely that the setter returned the right pointer.

The sources should also be independent of each other. If the counter and the wall clock shared one stored pointer by mistake, each replacement test could still pass on its own. While FakeCounter is in force, I therefore expect that WallClockNow does not return 42. While the fake wall clock is in force, I expect that CounterNow does not return the fake's number. Each direction costs one expectation, and each sits in the test that installs the fake in question.

For the conversion in UTC, fixed inputs with literal expected fields are better than recomputing the date in the test, because a second calendar algorithm could contain the same mistake. Zero must give Thursday 1 January 1970, which pins the epoch, the one-based month and day, and the weekday numbering from Sunday. The fake's value must give Sunday 9 September 2001, 01:46:40 and 123 milliseconds. If the month were zero-based, that input would yield 8 instead of 9, which the present tests would let through and the new expectation rejects.

The edge cases worth adding are the leap day and a time before 1970. The year 2000 is divisible by 100 and is still a leap year, so half a second before the end of 29 February and the following midnight on 1 March make a good pair. One whole day before the epoch must give Wednesday 31 December 1969. I keep that input on an exact second, because the interface does not say how a negative fraction of a second is rounded, and a test should not invent that rule. For the same reason, the fake's fraction of 123456789 nanoseconds gives 123 milliseconds whether it is truncated or rounded to the nearest.

Local conversion is harder to pin with literals, since the expected hour depends on the machine's zone. I could force a zone through the environment, but that changes process-wide state that every later test would inherit. The interface promises the C library's rules, so std::localtime is the natural reference. I take one time in January and one in July, so that a zone with daylight saving is exercised on both sides of the change. On a machine set to UTC this check is less telling, but it remains correct there.

The result of std::localtime points to shared storage that ToCivilTime could overwrite if it uses the same function internally. I copy the fields into a CivilTime before the conversion runs, so the expectation cannot change underneath the comparison. std::localtime counts months from zero and years from 1900, so the expected fields add 1 and 1900 respectively. I also add 250 milliseconds to each input, which checks that the fraction survives the local path too.

One helper can do the conversion and compare all eight fields for both zones, with a trace that names the input so that a failure identifies which time was wrong. ToCivilTime can also return false when a year does not fit, but a 64-bit nanosecond count spans only about 292 years either side of 1970, so I see no input that would trigger it. The only new header needed is ctime. The opening comment should then count four replaceable services and say that the calendar conversion is checked with fixed times.

@@ -1,13 +1,16 @@
 /*
  * Tests the platform clock layer: a monotonic counter that runs at one count per nanosecond, a
- * millisecond sleep, and a timer-period service. Each of the three can be replaced through a
- * setter that returns the previous replacement and takes nullptr to restore the built-in one. Each
- * test installs a replacement, checks that calls reach it, then restores the built-in one and
- * checks that the real behaviour is back, so later tests see the built-in clock.
+ * wall clock in nanoseconds since 1970, a millisecond sleep, and a timer-period service. Each of
+ * the four can be replaced through a setter that returns the previous replacement and takes nullptr
+ * to restore the built-in one. Each replacement test installs a replacement, checks that calls
+ * reach it, then restores the built-in one and checks that the real behaviour is back, so later
+ * tests see the built-in clock. The conversion of a wall-clock time to calendar fields has no
+ * replacement; it is checked with fixed times.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -16,6 +19,11 @@
 // force.
 i64 FakeCounter() {
     return 42;
+}
+
+// Replacement wall clock, fixed at 2001-09-09 01:46:40.123456789 UTC.
+i64 FakeWallClock() {
+    return 1000000000123456789;
 }
 
 TEST(Clock, MonotonicCounterAndItsReplacement) {
@@ -34,9 +42,30 @@
     // nullptr as the previous source means the built-in counter was in force.
     EXPECT_EQ(platform::SetCounterSource(&FakeCounter), nullptr);
     EXPECT_EQ(platform::CounterNow(), 42);
+    // The wall clock has a source of its own, which the counter's replacement leaves alone.
+    EXPECT_NE(platform::WallClockNow(), 42);
     EXPECT_EQ(platform::SetCounterSource(nullptr), &FakeCounter);
     // After restoring, the real counter continues from at least its last reading, not from 42.
     EXPECT_GE(platform::CounterNow(), last);
+}
+
+// std::time counts seconds from the same start as the wall clock. Five seconds either way allow for
+// a slow machine and small clock adjustments, but not for a wrong unit or epoch.
+void ExpectSystemWallClock() {
+    const i64 seconds = i64(std::time(nullptr));
+    const i64 wall = platform::WallClockNow() / 1000000000;
+    EXPECT_GE(wall, seconds - 5);
+    EXPECT_LE(wall, seconds + 5);
+}
+
+TEST(Clock, WallClockAndItsReplacement) {
+    ExpectSystemWallClock();
+    EXPECT_EQ(platform::SetWallClockSource(&FakeWallClock), nullptr);
+    EXPECT_EQ(platform::WallClockNow(), FakeWallClock());
+    // The monotonic counter does not follow the wall clock's replacement.
+    EXPECT_NE(platform::CounterNow(), FakeWallClock());
+    EXPECT_EQ(platform::SetWallClockSource(nullptr), &FakeWallClock);
+    ExpectSystemWallClock();
 }
 
 // Records each requested wait so the exact sequence, including a zero wait, can be compared.
@@ -109,4 +138,46 @@
     EXPECT_EQ(CFakeTimer::s_Calls.size(), 2u);
 }
 
+// Converts the time and compares every calendar field; the trace names the time that failed.
+void ExpectCivilTime(i64 wallClockNs, bool local, const platform::CivilTime& expected) {
+    SCOPED_TRACE(::testing::Message() << "wall clock " << wallClockNs);
+    platform::CivilTime actual{};
+    ASSERT_TRUE(platform::ToCivilTime(wallClockNs, local, actual));
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.DayOfWeek, expected.DayOfWeek);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
+// The expected fields are in the order: year, month, day of week, day, hour, minute, second,
+// millisecond.
+TEST(Clock, CivilTimeInUtc) {
+    ExpectCivilTime(0, false, {1970, 1, 4, 1, 0, 0, 0, 0});
+    // One whole day before the epoch.
+    ExpectCivilTime(-86400 * i64(1000000000), false, {1969, 12, 3, 31, 0, 0, 0, 0});
+    // The last half second of a leap day, then the midnight after it.
+    ExpectCivilTime(951868799500 * i64(1000000), false, {2000, 2, 2, 29, 23, 59, 59, 500});
+    ExpectCivilTime(951868800000 * i64(1000000), false, {2000, 3, 3, 1, 0, 0, 0, 0});
+    ExpectCivilTime(FakeWallClock(), false, {2001, 9, 0, 9, 1, 46, 40, 123});
+}
+
+// The machine's time zone is not known here, so the C library's own answer is the expected one.
+TEST(Clock, CivilTimeInLocalZone) {
+    // 2001-01-01 and 2001-07-01 UTC, to meet both halves of a zone with daylight saving.
+    for (const i64 seconds : {i64(978307200), i64(993945600)}) {
+        const std::time_t time = std::time_t(seconds);
+        const std::tm* local = std::localtime(&time);
+        ASSERT_NE(local, nullptr);
+        // Copied before the conversion, which may reuse the C library's buffer.
+        const platform::CivilTime expected = {
+            local->tm_year + 1900, u32(local->tm_mon + 1), u32(local->tm_wday), u32(local->tm_mday),
+            u32(local->tm_hour),   u32(local->tm_min),     u32(local->tm_sec),  250};
+        ExpectCivilTime(seconds * 1000000000 + 250000000, true, expected);
+    }
+}
+
 } // namespace
